The loop in format_text is harder to follow than its rules. Appending a character, stepping past the second one and jumping to the next round are written out separately for "%%" and for "%s"/"%d", with a third append for ordinary text. Please simplify it so that each decision appears once. Many user-visible messages are built here, so every pattern and argument list must give the same text as today.

The loop in format_text reads ch, checks that it is a percent sign with another character after it, and only then declares spec and tests it. The "%%" branch appends a percent sign, increments i and continues. The "%s"/"%d" branch appends args.at(next++), increments i and continues. Everything else falls out of both nested conditions to the final append of ch. The rules themselves are small, but the reader has to trace two early exits and one fall-through to see that a placeholder without an argument is copied as written.

Only two questions matter at each index: whether an argument is consumed here, and whether the following character is consumed as well. The "%%" case does not need an append of its own, because ch is already the percent sign it has to produce. It differs from ordinary text only in skipping the next character. So I compute takes_arg once, append either the argument or the current character, and do the single extra increment when takes_arg is true or spec is a percent sign. The lookahead with its bounds check moves to a small helper, spec_at, in the anonymous namespace. It returns a null QChar when there is no percent sign at i or no character after it.

Qt's own QString::arg is no substitute, because it expects numbered markers such as "%1", while these patterns use "%s" and "%d". A chain of replace calls would be shorter, but it could expand a placeholder that arrived inside an argument. The single pass over pattern avoids that, since out is only ever appended to, so I keep that structure and the next counter.

Take "100%% of %s" with an empty argument list. The present loop appends "100", takes the "%%" branch at index 3 for one percent sign, and later lets "%s" fall through because next < args.size() is false, which gives "100% of %s". In the new loop spec is a percent sign at index 3, so pattern.at(3) is appended and index 4 is skipped. At "%s" takes_arg is false and nothing is skipped, so both characters are copied and the result is again "100% of %s". With "%d of %s" and the single argument "5", both versions give "5 of %s".

The edges worth pinning down are those where the skip could go wrong. A pattern ending in a lone percent sign, such as "50%", must keep it, and spec_at returns the null character there instead of reading past the end. "%%s" with the argument "x" must give "%s", because the second percent sign is consumed and cannot start a placeholder. An argument that itself contains "%d" must come out untouched. An existing test already expects "100% of %s" for the first example, and the other cases deserve a check if they lack one. Callers need no change, since the signature and the results stay the same.

@@ -20,6 +20,13 @@
 namespace {
 // Workers (the folder load) look texts up: the first call may come from any thread.
 std::atomic<TznLangRes*> g_lang_res{nullptr};
+
+// The character after a percent sign at i; the null character when there is no percent sign at i
+// or nothing follows it.
+QChar spec_at(const QString& pattern, qsizetype i) {
+  if (pattern.at(i) != QLatin1Char('%') || i + 1 >= pattern.size()) return QChar();
+  return pattern.at(i + 1);
+}
 }  // namespace
 
 TznLangTable::TznLangTable(const QList<Entry>& entries) {
@@ -93,21 +100,13 @@
   out.reserve(pattern.size());
   qsizetype next = 0;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar ch = pattern.at(i);
-    if (ch == QLatin1Char('%') && i + 1 < pattern.size()) {
-      const QChar spec = pattern.at(i + 1);
-      if (spec == QLatin1Char('%')) {
-        out += QLatin1Char('%');
-        ++i;
-        continue;
-      }
-      if ((spec == QLatin1Char('s') || spec == QLatin1Char('d')) && next < args.size()) {
-        out += args.at(next++);
-        ++i;
-        continue;
-      }
-    }
-    out += ch;
+    const QChar spec = spec_at(pattern, i);
+    const bool takes_arg = (spec == QLatin1Char('s') || spec == QLatin1Char('d')) && next < args.size();
+    if (takes_arg)
+      out += args.at(next++);
+    else
+      out += pattern.at(i);  // of "%%" this is the first sign; the second is skipped below
+    if (takes_arg || spec == QLatin1Char('%')) ++i;
   }
   return out;
 }
